The clock-out and start/pause buttons of the live timer give no explanation when they are greyed out. Missing permission, an action still in progress, no timer to stop and an unsuitable selection all look the same. Some enabled buttons also mislead: for a timer from an earlier day a press asks for its end, and for a timer whose time was already booked by hand, clocking out only removes it. Please let each button explain these situations in a tooltip, in the four interface languages. A button that simply does what it says gets no tooltip. When the buttons are enabled, and their labels, must stay as they are.

In `refresh()`, the stop button is enabled when `canAct` holds and `m_timer` is not `TimerState::none`. The start/pause button is enabled when `canAct` holds and `canStart` is a successful result with a true value. `canAct` itself combines two facts: the write level of the start/stop permission, and `m_busy` being false. All of that ends up in two booleans passed to `setEnabled()`, and the cause is thrown away.

For the user this means that several quite different situations produce the same grey button. Someone who may only read cannot tell that waiting will not help, and someone who has to change the selection first gets no pointer to it. The information exists at that point in the code, so the need is to keep it a little longer and put it into words.

There is a second gap on the enabled side. `onStop()` does not clock out a timer from an earlier day; it asks for the timer's end through `forgottenClockOutRequestsProvider`. `onStartPause()` has the same detour, because resuming such a timer would count the night as a break. The label still promises a clock-out, a pause or a resume, so the press comes as a surprise.

The third case follows from `ByHandOutcome::bookedTimerLeft`: the entry is saved but the timer still exists, so the stop button stays usable. `LiveTimerActions` documents that a clock-out of such a timer only removes it and books nothing. A user who sees the ordinary clock-out label has good reason to fear booking the same hours twice, so a sentence on the button is worth having there too.

A tooltip suits all three cases. Changing the labels would alter texts that users, and probably the tests, rely on, and a message on the error bus would treat a normal state as a failure. An extra label beside the buttons would take up room in a row that is also used on the dashboard card. Qt shows tooltips on disabled widgets as well, which is exactly where most of these explanations are needed.

I introduce a small enum, `PressHint`, in the unnamed namespace, with one value per situation and `none` for a button that needs no explanation. `pressHintText()` turns a value into text through `l10n.pick`, as the other texts in this code do. An empty string for `none` is enough, because setting an empty tooltip removes an earlier one. Nothing has to be declared on the class, since the hints are computed and used within a single `refresh()`.

The part shared by both buttons becomes the `blocked` value: `noPermission` when the level is not write, otherwise `busy` when `m_busy` is set, otherwise `none`. `canAct` is then simply `blocked == PressHint::none`, which is true in exactly the same cases as before. Deriving it this way means that the shared reason and the shared enabled state cannot drift apart. Permission comes before busy because it is the lasting obstacle, while an action in progress goes away by itself.

Once nothing shared is in the way, each button has its own order. The stop button first reports that there is no timer, then that the end will be asked for, and then that the timer will only be removed. That order follows `onStop()`, which tests `needsForgottenClockOut()` before it begins a clock-out. Checking the booked timer first would describe the wrong action for a timer that is both from an earlier day and already booked.

For start/pause, a false or failed `canStart` needs some care. The description of `start()` says that it is refused without a complete selection, so with no timer and a successful false result the selection is very probably the reason. A failed result says nothing about the selection, and for an existing timer I do not know that the selection is the cause. Both of those therefore get the neutral wording that the button is not available right now. I also do not display the failure's own message, because it still has to be checked whether that message is meant for users and translated.

Take a user with read permission and a running timer. Today `canAct` is false, both buttons are disabled and their tooltips are empty. With the change `blocked` is `noPermission`, both buttons are still disabled, and in English both tooltips read "No permission to clock in and out". With write permission, nothing in progress, no timer and `canStart` holding false, both buttons are disabled today without a word. Afterwards the stop button says "No timer to stop" and the start button says "Not possible with the current selection".

The hints are set after `applyTexts()`, at the end of `refresh()`. A language change runs `refresh()` again through the existing binding, so the tooltips switch language together with the labels. `setBusy()` refreshes immediately as well, so the busy hint appears when an action starts and gives way to the current one when it ends. The same path brings up the hint about a booked timer: `finishClockOut(false)` follows `bookedTimerLeft` and releases the buttons.

One limit comes from time passing. `needsForgottenClockOut()` depends on the current day, and midnight does not by itself have to trigger a refresh, so a tooltip can be behind until the next state change. This is harmless, because `onStop()` and `onStartPause()` run their own check at the click. I note in the comments there that the tooltip only announces the detour and that the check in the handler decides.

The new queries on `m_actions` run during a refresh, not only after a click. They are const, and I guard them with the same test for a missing `m_actions` that the click handlers use. It is still worth checking that `isBookedByHand()` is cheap and does not throw, since a refresh also runs from change signals, outside the click handling that catches exceptions. I ask for it only when the shared obstacles are gone, a timer exists and no earlier day is involved.

A test should pin down the tooltip of each button for read permission, for an action waiting for its answer, for the idle state with and without a usable selection, and for a timer from an earlier day. A timer left over after a booking by hand should give the removal hint on the stop button only. An ordinary running timer with write permission should leave both tooltips empty, including after a state that had set one. Finally, the enabled states should be asserted next to the tooltips, to show that the explanation changes nothing about what can be pressed.

@@ -4,7 +4,8 @@
  * right and m_busy decide what can be pressed. A click that starts an action sets m_busy until the
  * action's callback clears it, so one action runs at a time. A clock-out goes from onStop() to
  * afterFirstClockOut(), on failure through a dialog, and ends in finishClockOut(). A timer from an
- * earlier day is passed to the forgotten clock-out requests instead.
+ * earlier day is passed to the forgotten clock-out requests instead. A button's tooltip tells why
+ * it cannot be pressed, or what a press does when that is not what its text says.
  */
 #include "modules/worktime/presentation/live/worktime_live_controls.h"
 
@@ -32,6 +33,54 @@
 namespace {
 
 constexpr int kIconSize = 18;
+
+// What a button's tooltip explains. All but the last two name why it cannot be pressed; those two
+// belong to a button that can be pressed but does something other than its text says.
+enum class PressHint {
+    none,
+    noPermission,
+    busy,
+    noTimer,
+    selection,
+    unavailable,
+    asksForEnd,
+    removesOnly,
+};
+
+// Empty for none, which takes an earlier tooltip away.
+QString pressHintText(const AppLocalizations& l10n, PressHint hint) {
+    switch (hint) {
+    case PressHint::none:
+        break;
+    case PressHint::noPermission:
+        return l10n.pick(u"Keine Berechtigung zum Ein- und Ausstempeln", u"No permission to clock in and out",
+                         u"Pas d'autorisation de pointer", u"Nessuna autorizzazione a timbrare");
+    case PressHint::busy:
+        return l10n.pick(u"Ein Vorgang läuft noch", u"An action is still in progress",
+                         u"Une opération est encore en cours", u"Un'operazione è ancora in corso");
+    case PressHint::noTimer:
+        return l10n.pick(u"Keine laufende Erfassung", u"No timer to stop", u"Aucun chronomètre à arrêter",
+                         u"Nessun timer da fermare");
+    case PressHint::selection:
+        return l10n.pick(u"Mit der aktuellen Auswahl nicht möglich", u"Not possible with the current selection",
+                         u"Impossible avec la sélection actuelle",
+                         u"Non possibile con la selezione attuale");
+    case PressHint::unavailable:
+        return l10n.pick(u"Derzeit nicht verfügbar", u"Not available right now",
+                         u"Actuellement indisponible", u"Al momento non disponibile");
+    case PressHint::asksForEnd:
+        return l10n.pick(u"Die Erfassung begann an einem früheren Tag: Ihr Ende wird erfragt",
+                         u"The timer began on an earlier day: you are asked for its end",
+                         u"Le pointage a commencé un jour précédent : sa fin vous sera demandée",
+                         u"La timbratura è iniziata in un giorno precedente: ne verrà chiesta la fine");
+    case PressHint::removesOnly:
+        return l10n.pick(u"Die Zeit ist bereits gebucht: Der Timer wird nur entfernt",
+                         u"The time is already booked: the timer is only removed",
+                         u"Le temps est déjà enregistré : le chronomètre est seulement supprimé",
+                         u"Il tempo è già registrato: il timer viene solo rimosso");
+    }
+    return {};
+}
 
 // The texts are filled by position: title, message, discard, keep, retry. The retry text is given
 // even when a retry is not possible; showSaveFailedDialog() is told that by its own argument.
@@ -98,7 +147,11 @@
         return;
     // Reading is enough to see the buttons, but pressing them takes the write right and no action
     // under way.
-    const bool canAct = level == WorktimeAuthorizationLevel::write && !m_busy;
+    // The missing right is named first: an action under way passes by itself.
+    const PressHint blocked = level != WorktimeAuthorizationLevel::write ? PressHint::noPermission
+                              : m_busy                                   ? PressHint::busy
+                                                                         : PressHint::none;
+    const bool canAct = blocked == PressHint::none;
     const Result<bool> canStart = m_live.canLiveStart();
     // Both enabled states must be set before applyTexts(), which picks the colours from
     // isEnabled().
@@ -107,6 +160,32 @@
     // disables the button, and value() is read only after isOk().
     m_startPause->setEnabled(canAct && canStart.isOk() && canStart.value());
     applyTexts();
+
+    PressHint stopHint = blocked;
+    PressHint startPauseHint = blocked;
+    if (canAct) {
+        const bool timer = m_timer != TimerState::none;
+        // As in onStop() and onStartPause(), a timer from an earlier day comes before all else
+        // that a press could do with it.
+        const bool asksForEnd = timer && m_actions && m_actions->needsForgottenClockOut();
+        const std::optional<LiveTimerIdentity> current =
+            m_actions ? m_actions->currentTimer() : std::nullopt;
+        if (!timer)
+            stopHint = PressHint::noTimer;
+        else if (asksForEnd)
+            stopHint = PressHint::asksForEnd;
+        else if (current && m_actions->isBookedByHand(*current))
+            stopHint = PressHint::removesOnly;
+        // The selection is named only for a start that was plainly answered with no; a failed
+        // result does not tell the cause.
+        if (!canStart.isOk() || !canStart.value())
+            startPauseHint = canStart.isOk() && !timer ? PressHint::selection : PressHint::unavailable;
+        else if (asksForEnd)
+            startPauseHint = PressHint::asksForEnd;
+    }
+    const AppLocalizations& l10n = BuildContextX::l10n(this);
+    m_stop->setToolTip(pressHintText(l10n, stopHint));
+    m_startPause->setToolTip(pressHintText(l10n, startPauseHint));
 }
 
 void WorktimeLiveControls::applyTexts() {
@@ -150,7 +229,7 @@
 }
 
 // Refreshes at once, so the buttons are disabled before the action begins and follow the current
-// state again once it ends.
+// state again once it ends. Their tooltips change with them.
 void WorktimeLiveControls::setBusy(bool busy) {
     m_busy = busy;
     refresh();
@@ -172,7 +251,8 @@
     if (m_busy || !m_actions)
         return;
     // A timer from an earlier day is closed on its start day: resuming it
-    // would count the night as break.
+    // would count the night as break. The tooltip announces this as of the
+    // last refresh; the check here decides.
     if (m_timer != TimerState::none && m_actions->needsForgottenClockOut()) {
         // Only a request is made here, so busy is not set and no callback has to clear it.
         m_scope.read(forgottenClockOutRequestsProvider).request(m_tenantId);
@@ -201,7 +281,8 @@
     if (m_busy || !m_actions)
         return;
     // A timer from an earlier day would be booked past midnight; its end is
-    // asked for on its start day instead.
+    // asked for on its start day instead. As above, the tooltip only
+    // announces it.
     if (m_actions->needsForgottenClockOut()) {
         m_scope.read(forgottenClockOutRequestsProvider).request(m_tenantId);
         return;
@@ -225,7 +306,8 @@
     }
     if (result.editable && result.editableFrom) {
         // Only booked counts as done. With bookedTimerLeft the entry is saved but the timer still
-        // exists, so the live input is not reset and m_onClockedOut is not called.
+        // exists, so the live input is not reset and m_onClockedOut is not called. The refresh at
+        // the end lets the stop button's tooltip tell what a press does with such a timer.
         bookLiveTimerByHand(
             m_scope, m_tenantId, this, *result.editable, *result.editableFrom, result.failureMessage, this,
             [this](ByHandOutcome booked) { finishClockOut(booked == ByHandOutcome::booked); });
